The save tests do not cover a commit that is told not to replace an existing file. If such a commit overwrote a file that appeared under the name while the save was open, these tests would still pass and somebody's result would be lost. We want tests showing that the file which appeared stays, also when the target is reached through a link, and that a free name is still saved.

ReplacingFile::Commit takes a Replace argument. With Replace::No, its contract is that a file which has come under the name meanwhile is left alone and Commit fails with the cannot-open error. The checks around the two places I am changing don't touch that mode. The dangling link case saves "later" through WriteFileReplacing, into a name where nothing stands and nothing arrives during the save. The check on line.IMA that ends the neighbouring test is about leftovers beside the target. If Commit ignored its argument and always replaced, none of these lines would notice.

The situation needs a file that is absent when the save opens and present when it commits. WriteFileReplacing does everything in one call, so it leaves no point at which a test can create that file. I could use SetSaveStepCall to act in the middle of a save, but that hook is global state which has to be reset. WriteFileReplacing also takes no Replace argument, so the hook would not help here. Holding a ReplacingFile directly is simpler: construct it, write "mine", let the test put "theirs" under the name, then commit with Replace::No.

There are two moments at which the other file can arrive. Commit calls for the preparation itself if Prepare has not run, so the file may come before the new bytes have a hidden name beside the target, or after. I run both orders, since the cleanup after the failure probably differs between them. In each order line.IMA must still read "theirs", and once the ReplacingFile is gone the folder must hold line.IMA and nothing else. If the mode were ignored, line.IMA would read "mine" and FailureOf would return an empty string, so both checks would fail. The opposite case matters as well, because a commit that always refused would pass everything so far. For that reason free.IMA, where no file arrives, must be saved and read "mine".

The link case belongs next to the existing dangling link check. There raced.txt names real/raced.txt, which does not exist when the save opens. The link itself does exist, so a commit that looked at the link's own name instead of the file it names would judge the wrong thing. After real/raced.txt receives "theirs", the commit must fail with an error naming raced.txt, the path as given. The link must remain a link, and the file behind it must keep "theirs".

I don't pin the text of the failure. The contract promises the cannot-open error but gives no wording for this reason, so I only require that the description is not empty. FailureOf already checks the error kind and the file name for every error it catches, which is the part callers depend on. No production code has to change, because these tests describe behaviour that ReplacingFile already promises.

@@ -168,6 +168,16 @@
     WriteFileReplacing(dangling, "later");
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(ReadFileBytes(folder.File("real/later.txt")), "later");
+
+    // A file that comes there during a save that may not replace one stays.
+    const std::string raced = folder.File("raced.txt");
+    fs::create_symlink("real/raced.txt", raced);
+    ReplacingFile late(raced);
+    late.Write("mine");
+    folder.Write("real/raced.txt", "theirs");
+    EXPECT_NE(FailureOf([&] { late.Commit(ReplacingFile::Replace::No); }, raced), "");
+    EXPECT_TRUE(fs::is_symlink(raced));
+    EXPECT_EQ(ReadFileBytes(folder.File("real/raced.txt")), "theirs");
 
     // A loop of links is an error, not a hang.
     fs::create_symlink("loop_b", folder.File("loop_a"));
@@ -386,6 +396,35 @@
     EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"line.IMA"});
 }
 
+// A file that comes under the name while a save is open, before or after the save is prepared,
+// is left by a commit that may not replace one; a name still free is saved as usual.
+TEST(ReplacingFileTest, ACommitThatMayNotReplaceLeavesAFileThatCameMeanwhile)
+{
+    for (const bool prepared : {false, true})
+    {
+        SCOPED_TRACE(prepared);
+        TempFolder folder;
+        const std::string path = folder.File("line.IMA");
+        {
+            ReplacingFile file(path);
+            file.Write("mine");
+            if (prepared)
+            {
+                (void)file.Prepare();
+            }
+            folder.Write("line.IMA", "theirs");
+            EXPECT_NE(FailureOf([&] { file.Commit(ReplacingFile::Replace::No); }, path), "");
+        }
+        EXPECT_EQ(ReadFileBytes(path), "theirs");
+        EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"line.IMA"});
+
+        ReplacingFile file(folder.File("free.IMA"));
+        file.Write("mine");
+        file.Commit(ReplacingFile::Replace::No);
+        EXPECT_EQ(ReadFileBytes(folder.File("free.IMA")), "mine");
+    }
+}
+
 TEST(ReplacingFileTest, AProcessKilledWhileItWritesLeavesNoTemporaryFile)
 {
     TempFolder folder;
